In character select, the roster row draws the fighter pictures at the same brightness wherever the cursors stand, and a player's wheel looks the same before and after the fighter is decided. At a glance it is hard to tell which fighters are being considered and who still has to choose. Please make the pictures under the players' wheels stand out from the rest of the row, following the wheels as they move. A player who is still choosing should have a gently pulsing wheel and picture, which become steady once decided. A decided random pick must not highlight a fighter.

The roster row in DrawPlayers is a plain loop: each entry of rosterPictures_ is drawn at its list position times listItemWidth_, shifted by the layout origin and listLeftMargin_. No colour is set there, so the position of a cursor has no influence on how a fighter's picture looks. The only sign of a cursor is the wheel, which is drawn with a black copy as a shadow and then in white.

The wheel is also silent about progress. Its real picture always gets 0xFFFFFFFF, whatever playerState holds for that player. Two people looking at the row can see where both wheels are, but the row does not say which of them is still open. That information already exists in playerState, where kChooseCharacter means that the fighter is not decided yet.

A picture cannot be made brighter than its own texels by a vertex colour, because the colour multiplies the texture; the black copy of the wheel relies on exactly that. Emphasis therefore has to come from dimming the others. I take 144 as the brightness of a picture that no cursor stands on and let a picture under a cursor rise to 255, which leaves the texture as it is. At 144 the portraits should stay readable, since the row is still a menu to choose from.

I considered lighting the picture whose index equals characterCursor[p].index. That is simple, but the wheel does not jump: each call of Present moves the cursor's offsetX by a fifth of the remaining distance. A light tied to the index would arrive ahead of the wheel, and after a wrap from one end of the row to the other the two would be far apart for several frames. Measuring the distance between offsetX and the picture's own position keeps them together, and the light passes smoothly from one fighter to the next.

That measure needs the same position formula as the cursor's target and the drawing loop. The comment in Present already warns that those two copies must change together, and a third copy would make the arrangement worse. RosterItemX now holds the formula, and both places call it. In the drawing loop the origin is added last instead of in the middle, which gives the same result for the whole and half pixel values that I expect here.

The light falls off linearly over one picture width. Suppose the pictures are 30 pixels wide and the margin is 20. Item 3 then sits at 110 and item 4 at 140. With a decided player resting on item 3, that picture gets level 255 and item 4 gets 144, so the colours are 0xFFFFFFFF and 0xFF909090. Under the present loop neither picture is given a colour at all, and nothing distinguishes the two.

Now let the cursor leave item 3 for item 4. After one call of Present its offset is 0.8 times 110 plus 0.2 times 140, which is 116. Item 3 is 6 pixels away and keeps a nearness of 0.8, while item 4 is 24 pixels away and has 0.2. At full strength that gives levels 233 and 166. The following calls carry the light over at the same pace as the wheel.

For the pulse I use frameCounter_, which Present already advances on every call, so no new state is needed in the class. A cosine over 64 counts moves the strength between 1 and 0.5. Halfway through, at count 32, the lit picture drops to level 200, which is still clearly above 144. The counter restarts at 1024, and 1024 is a multiple of 64, so the restart falls at the end of a whole pulse. I give both numbers names and let a static_assert guard that relation, because a later change to either one could otherwise introduce a visible jump.

The wheel gets the same pulse as the picture below it. This matters when both players stand on the same fighter and only one has decided. The picture takes the stronger of the two lights, so the steady one wins there and the picture alone would no longer show that someone is still choosing. Each wheel keeps its own player's state and closes that gap. Taking the maximum instead of the sum also keeps the level from passing 255, so Grey needs no clamp of its own.

Random picks need separate treatment. A player who has settled on random still has a wheel somewhere on the row, and lighting the fighter beneath it would suggest a choice that was not made. So once the player is past kChooseCharacter, a set characterRandom flag or a characterId of kRandomCharacterId leaves that player's light at 0, while the wheel itself is drawn steadily. I check both values because the flag and the id may not be set at the same moment. During kChooseCharacter the light stays on, since the cursor is then the thing being moved.

The lights are filled inside the wheel loop rather than in a loop of their own. Each starts with strength 0 and gets a value only after its wheel has been drawn, so the row cannot show a light for a player whose wheel is absent. That ties the two signs together without repeating the conditions for drawing a wheel.

There are two numerical details. The eased cursor may settle a tiny fraction away from its target, and plain truncation would then show 254 instead of 255, so LightLevel adds one half before converting. LightAt also divides by the picture width, which is probably 0 if the first roster picture could not be read. In that case it returns 0 before the division, because a NaN must not reach the conversion to an integer.

The colour stays on a sprite after it is drawn, so both the wheel and the roster pictures get theirs on each pass just before the draw. The comment at the wheel's shadow says that white must be set again, which is no longer accurate, so I reword it. The comment in Present about keeping two formulas in step goes as well, because there is only one formula now.

A test should pin down the colours in the row: a decided player on item 3 gives 0xFFFFFFFF there and 0xFF909090 on a picture at least one width from both wheels. It should check that an undecided player's wheel and picture change between count 0 and count 32, and that a decided player's do not. A decided random pick must leave the picture under its wheel at the dim level when the other wheel is elsewhere. With both wheels on one fighter, the picture should show the stronger light.

@@ -24,6 +24,13 @@
 // Sized for indexing by fighter id instead of list position: ids 0 to 20 plus one spare slot.
 constexpr int32_t kNamePictureCount = kRandomCharacterId + 2;
 constexpr const char* kFolder = "data/scene/select/character/";
+// Brightness of a roster picture that no cursor stands on; one under a cursor rises to 255.
+constexpr int32_t kRosterDimLevel = 144;
+// Length of one pulse of an undecided player's wheel and roster picture, in calls of Present.
+constexpr int32_t kPulseFrames = 64;
+// The frame counter restarts at this value.
+constexpr int32_t kFrameCounterWrap = 1024;
+static_assert(kFrameCounterWrap % kPulseFrames == 0, "the pulse would jump when the frame counter restarts");
 
 // 0 below 1, 1 from 15 on, else (n / 15) squared.
 float SelectEase(int32_t n) {
@@ -57,6 +64,51 @@
 // gives 0x7FFFFFFF and 300 gives 0xFFFFFFFF.
 uint32_t Alpha(int32_t alpha) {
     return static_cast<uint32_t>(alpha < 0 ? 0 : alpha > 255 ? 255 : alpha) << 24 | 0xFFFFFFu;
+}
+
+// Opaque grey of a level from 0 to 255, which darkens a picture without making it transparent: 255
+// leaves it as it is and 144 gives 0xFF909090.
+uint32_t Grey(int32_t level) {
+    const auto channel = static_cast<uint32_t>(level);
+    return 0xFF000000u | channel << 16 | channel << 8 | channel;
+}
+
+// Left edge of a roster picture, counted from the layout's origin of the row. The cursors head for
+// the same positions.
+float RosterItemX(int32_t index, float itemWidth, float leftMargin) {
+    return static_cast<float>(index) * itemWidth + leftMargin;
+}
+
+// 1 once the fighter is decided; while it is being chosen, a cosine between 1 and 0.5.
+float CursorPulse(int32_t frame, bool choosing) {
+    if (!choosing)
+        return 1.0f;
+    const float angle = static_cast<float>(frame % kPulseFrames) * 360.0f / static_cast<float>(kPulseFrames);
+    return 0.75f + 0.25f * CosDeg(angle);
+}
+
+// Light 0 to 1 onto the dim level to 255, rounded so that a cursor almost at rest gives 255 too.
+int32_t LightLevel(float light) {
+    return kRosterDimLevel + static_cast<int32_t>(static_cast<float>(255 - kRosterDimLevel) * light + 0.5f);
+}
+
+// What one player's wheel sheds on the roster row; strength 0 lights nothing.
+struct CursorLight {
+    float x = 0.0f;
+    float strength = 0.0f;
+};
+
+// Each light fades to 0 over one picture width. Where two meet the stronger one counts, so the
+// result stays within 0 to 1.
+float LightAt(const CursorLight (&lights)[2], float itemX, float itemWidth) {
+    float strongest = 0.0f;
+    if (itemWidth <= 0.0f)
+        return strongest;
+    for (const CursorLight& light : lights) {
+        const float nearness = std::fmax(0.0f, 1.0f - std::fabs(light.x - itemX) / itemWidth);
+        strongest = std::fmax(strongest, light.strength * nearness);
+    }
+    return strongest;
 }
 
 }  // namespace
@@ -302,11 +354,10 @@
     for (int32_t p = 0; p < 2; ++p) {
         const float sign = p == 0 ? 1.0f : -1.0f;
         // Each call covers a fifth of the remaining distance: from 100 towards 200 the cursor goes
-        // to 120, then 136. The target uses the same formula as the roster pictures in
-        // DrawPlayers, so the two must change together.
+        // to 120, then 136.
         if (CDesignObjectBase* cursor = Object(400 + p))
             cursor->offsetX = 0.8f * cursor->offsetX +
-                              0.2f * (static_cast<float>(characterCursor[p].index) * listItemWidth_ + listLeftMargin_);
+                              0.2f * RosterItemX(characterCursor[p].index, listItemWidth_, listLeftMargin_);
         // This angle turns the circle behind the fighter; the wheel at the cursor takes its
         // rotation from the cursor's offset.
         wheelAngle_[p] += 0.5f;
@@ -372,7 +423,8 @@
         // offset equals the start value, at 5 it is half of that, and at 0 it is 0.
         stageSlideOffset = stageSlideStart_ * (1.0f - CosDegI(stageSlideTimer_ * 18)) * 0.5f;
     }
-    frameCounter_ = (frameCounter_ + 1) % 1024;
+    // Times the pulse of the undecided players' wheels in DrawPlayers.
+    frameCounter_ = (frameCounter_ + 1) % kFrameCounterWrap;
 }
 
 // Returns false with nothing drawn when the scene cannot begin. Otherwise the order sets what
@@ -453,6 +505,8 @@
             deckIcons_.DrawCell(deckAnchor->x, deckAnchor->y + yOffset, cell, 0);
         }
     }
+    // Filled as the wheels are drawn, so a player without a wheel lights no roster picture.
+    CursorLight lights[2];
     for (int32_t p = 0; p < 2; ++p) {
         const float sign = p == 0 ? 1.0f : -1.0f;
         const CDesignObjectBase* cursor = Object(400 + p);
@@ -464,17 +518,30 @@
         // opposite turns for the two players.
         wheel.rotation = cursor->offsetX * sign * 2.4f;
         // A black copy one pixel right and down serves as a shadow. The colour stays on the
-        // sprite, so white must be set again for the real picture.
+        // sprite, so the real picture's own must be set again after it.
         wheel.SetColor(0xFF000000u);
         wheel.Draw(cursor->offsetX + anchor->x + 1.0f, anchor->y + 1.0f);
-        wheel.SetColor(0xFFFFFFFFu);
+        const bool choosing = playerState[p] == kChooseCharacter;
+        const float pulse = CursorPulse(frameCounter_, choosing);
+        wheel.SetColor(Grey(LightLevel(pulse)));
         wheel.Draw(cursor->offsetX + anchor->x, anchor->y);
+        // After a random pick the wheel still stands on some fighter, who was not chosen and so
+        // gets no light.
+        const bool random = match != nullptr && (match->characterRandom[p] != 0 ||
+                                                 match->players[p].characterId == kRandomCharacterId);
+        if (choosing || !random) {
+            lights[p].x = cursor->offsetX;
+            lights[p].strength = pulse;
+        }
     }
     layout_.DrawUpTo(500);
     if (const CDesignObjectBase* origin = Object(500)) {
-        for (size_t k = 0; k < rosterPictures_.size(); ++k)
-            rosterPictures_[k].sprite.Draw(static_cast<float>(k) * listItemWidth_ + origin->x + listLeftMargin_,
-                                           origin->y);
+        for (size_t k = 0; k < rosterPictures_.size(); ++k) {
+            const float itemX = RosterItemX(static_cast<int32_t>(k), listItemWidth_, listLeftMargin_);
+            CSprite& picture = rosterPictures_[k].sprite;
+            picture.SetColor(Grey(LightLevel(LightAt(lights, itemX, listItemWidth_))));
+            picture.Draw(itemX + origin->x, origin->y);
+        }
     }
     for (int32_t p = 0; p < 2; ++p) {
         const CDesignObjectBase* anchor = Object(100 + p);
